StoreApp loses data on links that do not change. When a plugin stores an app again, say only to rename it, each LLM, tool and datasource link gets a new creation time, and an LLM link also loses the custom budget set for that app and LLM. The request carries no such budget, so the plugin cannot restore it.

Links that the request still names should keep their stored creation time and custom budget. Links it no longer names should go, and newly named ones should be created. Named LLM links should still end up active, and today's error texts should stay.

StoreAppInTransaction treats each of the three link tables the same way. It deletes every row of the app and then inserts one row for each id in the request. The set of linked ids comes out right, but every row in the table is a new one, even where the same link existed a moment earlier.

For app_llms that does real harm. A row in that table is more than a pair of ids: besides is_active and created_at it carries custom_budget, a setting for one app on one LLM. The INSERT names app_id, llm_id, is_active and created_at and leaves custom_budget out, so the new row gets whatever the column defaults to. The previous value went with the DELETE just before, and StoreAppRequest offers only ids for the links, so the plugin has no way to send it back.

Take app 5 with links to LLM 1 and LLM 2, where the link to LLM 2 has a custom_budget of 40 and was created in January. A plugin sends llm_ids 2 and 3 in June. Under the present lines both rows are deleted, then 2 and 3 are inserted with the June time, and the budget of 40 is gone. What I want is that the link to LLM 1 disappears, the link to LLM 3 appears with the June time, and the link to LLM 2 still has its 40 and its January creation time.

app_tools and app_datasources lose less, because their INSERT statements write only the two ids and created_at. Still, the creation time of an unchanged link should not move each time somebody changes the app's description. I want the same rule for all three tables, so that no reader has to remember which of them is the exception.

One way to fix it is to read custom_budget and created_at first, keep the delete and insert, and write the saved values back. That repairs the two columns I know about, but it breaks again as soon as a link table gets another column. Leaving the row alone is sturdier: whatever is stored in it survives without this code having to know about it. So SyncLinks reads the stored ids, deletes those that the request does not name, and inserts those that are not stored yet.

The three blocks differ only in their SQL and in a few words of their error texts, so three copies of a longer algorithm would be a poor trade. I put the differences into a small LinkTable struct with one constant per table and write the algorithm once. The statements stay written out in full instead of being put together from table names. The database layer caches prepared statements by their text, and constant texts keep that simple and easy to search for.

The activity flag needs a decision. Today every LLM named in the request ends up with is_active true, because its row is freshly inserted with that value. If I merely left kept rows alone, a link that had been switched off would stay off after StoreApp, and a plugin that relies on the present result would be surprised. So after the LLM links are synchronised, one UPDATE sets is_active for all links of the app. At that point the app's remaining rows are exactly the requested ones, so the statement needs no list of ids.

Repeated ids in a request deserve care as well. With tool_ids 7 and 7, the present loop inserts tool 7 twice, and the second INSERT probably fails on the key of the pair, which makes the whole call fail. I do not want to change that silently, nor let it depend on what happens to be stored. SyncLinks therefore erases an id from the stored set when it meets it for the first time. If 7 is already linked, the first 7 is skipped and the second one still goes to the INSERT; if it is not linked, both go there, as now. In both cases the repeated id gets the answer it gets today.

An empty list still leaves the app without links of that kind: nothing is requested, so every stored id is deleted and the insert loop does not run. For a new app the read returns no ids, nothing is deleted, and all requested ids are inserted in request order with the time of the call.

The error texts end up in the INTERNAL answer of StoreApp, so I keep them. A failed insert still reads, for example, "failed to create app_llm (app=5, llm=3)" followed by the cause. A failed delete still says "failed to clear app_llms", and I use the same text when reading the stored ids fails, since that read now takes the place of the first statement on the table. The only new text is "failed to activate app_llms", for the added UPDATE.

All of this stays inside the one transaction that also writes the app row, so an error in any table still returns before the commit and the former links remain. The app row is written before the links are read. Two StoreApp calls for the same existing app should therefore wait for each other at that row, and the second one then reads the links the first has committed.

One difference remains that I accept. Kept rows stay where they are in the table, so a request that only reorders its ids no longer rewrites them in the new order. A query without an ORDER BY has no promised order anyway, but it still has to be checked that no code takes its order from the sequence in which links were inserted.

Two comments have to follow. The one above now in StoreAppInTransaction says that the time goes into all link rows of the call, which from here on holds only for the links that are new. The comment above StoreApp should say that links the request still names keep their stored settings, because a plugin author would look there first. The only new include is the standard header for std::set.

A test should store an app with LLMs 1 and 2, set custom_budget to 40, is_active to false and an old created_at on the link to LLM 2, and store the app again with 2 and 3. It should then find exactly links 2 and 3, with 2 active and still holding its budget and time. Similar checks on created_at belong to tools and datasources. An empty list should leave no links, and a failure in the datasource step should leave the former LLM links untouched.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -154,6 +155,45 @@
   return platform::sql::Blob{bytes.empty() ? std::string_view(kEmpty, 0) : std::string_view(bytes)};
 }
 
+// One of the tables that link apps to other records. The statements are written out for each table
+// instead of being assembled, so every text is constant and its prepared statement is reused.
+struct LinkTable {
+  // The table, one link and the linked record, as the error texts name them.
+  const char* table;
+  const char* link;
+  const char* target;
+  const char* select;  // binds the app id; yields the ids linked to it
+  const char* remove;  // binds the app id and the linked id
+  const char* insert;  // binds the app id, the linked id and the creation time
+};
+
+constexpr LinkTable kAppLLMs{
+    .table = "app_llms",
+    .link = "app_llm",
+    .target = "llm",
+    .select = "SELECT \"llm_id\" FROM \"app_llms\" WHERE \"app_id\" = ?",
+    .remove = "DELETE FROM \"app_llms\" WHERE \"app_id\" = ? AND \"llm_id\" = ?",
+    .insert = "INSERT INTO \"app_llms\" (\"app_id\", \"llm_id\", \"is_active\", \"created_at\") "
+              "VALUES (?, ?, TRUE, ?)"};
+
+constexpr LinkTable kAppTools{
+    .table = "app_tools",
+    .link = "app_tool",
+    .target = "tool",
+    .select = "SELECT \"tool_id\" FROM \"app_tools\" WHERE \"app_id\" = ?",
+    .remove = "DELETE FROM \"app_tools\" WHERE \"app_id\" = ? AND \"tool_id\" = ?",
+    .insert = "INSERT INTO \"app_tools\" (\"app_id\", \"tool_id\", \"created_at\") "
+              "VALUES (?, ?, ?)"};
+
+constexpr LinkTable kAppDatasources{
+    .table = "app_datasources",
+    .link = "app_datasource",
+    .target = "ds",
+    .select = "SELECT \"datasource_id\" FROM \"app_datasources\" WHERE \"app_id\" = ?",
+    .remove = "DELETE FROM \"app_datasources\" WHERE \"app_id\" = ? AND \"datasource_id\" = ?",
+    .insert = "INSERT INTO \"app_datasources\" (\"app_id\", \"datasource_id\", \"created_at\") "
+              "VALUES (?, ?, ?)"};
+
 // Declared ahead because BoundServer holds a reference to Server while Server owns the BoundServer
 // objects. The BoundServer methods are defined after Server, where its members are known.
 class Server;
@@ -383,7 +423,8 @@
     return grpc::Status::OK;
   }
 
-  // Creates the app or replaces it under the id the plugin supplies. The database work is in
+  // Creates the app or replaces it under the id the plugin supplies. Links that the request still
+  // names keep their stored creation time and custom budget. The database work is in
   // StoreAppInTransaction; this method turns its outcome into the gRPC answer.
   grpc::Status StoreApp(const pm::StoreAppRequest& req, pm::StoreAppResponse* resp) {
     // An id that was not sent reads as 0, and the id decides between insert and update, so it has
@@ -639,7 +680,7 @@
   // Writes the app row and its three link tables in one transaction, so readers never get the new
   // row with the old links. An error at any step returns before Commit is reached.
   Status StoreAppInTransaction(const pm::StoreAppRequest& req) {
-    // One time is used for the update stamp and for all link rows of this call.
+    // One time is used for the update stamp and for all links that this call creates.
     const Time now = database::StampNow();
     database::App app;
     app.id = req.app_id();
@@ -698,52 +739,16 @@
       if (!n) return Fail(Wrap("failed to upsert app", n.error()));
     }
 
-    // The links are replaced as a whole by deleting first and inserting the request's list: with
-    // LLMs 1 and 2 stored and 2 and 3 requested, 2 and 3 remain. An empty list leaves the app with
-    // none. Tools and datasources below work the same way.
-    if (auto n = t.Exec("DELETE FROM app_llms WHERE app_id = ?", app.id); !n) {
-      return Fail(Wrap("failed to clear app_llms", n.error()));
-    }
-    for (uint32_t llm_id : req.llm_ids()) {
-      auto n = t.Exec(
-          "INSERT INTO \"app_llms\" (\"app_id\", \"llm_id\", \"is_active\", \"created_at\") "
-          "VALUES (?, ?, ?, ?)",
-          app.id, llm_id, true, now);
-      if (!n) {
-        // Naming both ids tells the caller which link failed, as this text ends up in the INTERNAL
-        // answer of StoreApp.
-        return Fail(Wrap("failed to create app_llm (app=" + std::to_string(app.id) +
-                             ", llm=" + std::to_string(llm_id) + ")",
-                         n.error()));
-      }
-    }
-    if (auto n = t.Exec("DELETE FROM app_tools WHERE app_id = ?", app.id); !n) {
-      return Fail(Wrap("failed to clear app_tools", n.error()));
-    }
-    for (uint32_t tool_id : req.tool_ids()) {
-      auto n = t.Exec(
-          "INSERT INTO \"app_tools\" (\"app_id\", \"tool_id\", \"created_at\") VALUES (?, ?, ?)",
-          app.id, tool_id, now);
-      if (!n) {
-        return Fail(Wrap("failed to create app_tool (app=" + std::to_string(app.id) +
-                             ", tool=" + std::to_string(tool_id) + ")",
-                         n.error()));
-      }
-    }
-    if (auto n = t.Exec("DELETE FROM app_datasources WHERE app_id = ?", app.id); !n) {
-      return Fail(Wrap("failed to clear app_datasources", n.error()));
-    }
-    for (uint32_t ds_id : req.datasource_ids()) {
-      auto n = t.Exec(
-          "INSERT INTO \"app_datasources\" (\"app_id\", \"datasource_id\", \"created_at\") "
-          "VALUES (?, ?, ?)",
-          app.id, ds_id, now);
-      if (!n) {
-        return Fail(Wrap("failed to create app_datasource (app=" + std::to_string(app.id) +
-                             ", ds=" + std::to_string(ds_id) + ")",
-                         n.error()));
-      }
-    }
+    if (Status s = SyncLinks(t, kAppLLMs, app.id, req.llm_ids(), now); !s) return s;
+    // Naming an LLM in the request makes its link active, also one that was stored inactive. The
+    // links left at this point are just the requested ones, so no ids are needed here.
+    if (auto n = t.Exec("UPDATE \"app_llms\" SET \"is_active\" = ? WHERE \"app_id\" = ?", true,
+                        app.id);
+        !n) {
+      return Fail(Wrap("failed to activate app_llms", n.error()));
+    }
+    if (Status s = SyncLinks(t, kAppTools, app.id, req.tool_ids(), now); !s) return s;
+    if (Status s = SyncLinks(t, kAppDatasources, app.id, req.datasource_ids(), now); !s) return s;
     logger::Info()
         .Uint("app_id", app.id)
         .Str("app_name", app.name)
@@ -753,6 +758,46 @@
         .Msg("Stored App via plugin StoreApp");
     // The commit's own status is the result, so a failed commit makes StoreApp report an error.
     return t.Commit();
+  }
+
+  // Makes the app's links in one table match the requested ids: with 1 and 2 stored and 2 and 3
+  // requested, 1 is deleted, 3 is inserted and the row of 2 stays as it is, with all its columns.
+  // An empty list leaves the app with none.
+  template <class Ids>
+  static Status SyncLinks(platform::sql::Transaction& t, const LinkTable& links, uint64_t app_id,
+                          const Ids& ids, Time now) {
+    const std::string clear_failed = std::string("failed to clear ") + links.table;
+    std::set<uint64_t> stored;
+    Status read = t.Query(
+        links.select,
+        [&](const platform::sql::Row& row) -> Status {
+          stored.insert(static_cast<uint64_t>(row.Int64(0)));
+          return {};
+        },
+        app_id);
+    if (!read) return Fail(Wrap(clear_failed, read.error()));
+
+    const std::set<uint64_t> requested(ids.begin(), ids.end());
+    for (uint64_t id : stored) {
+      if (requested.contains(id)) continue;
+      if (auto n = t.Exec(links.remove, app_id, id); !n) {
+        return Fail(Wrap(clear_failed, n.error()));
+      }
+    }
+    for (uint64_t id : ids) {
+      // Erasing lets a stored link stand for one mention of its id only. An id repeated in the
+      // request reaches the insert either way, whether or not it was linked before.
+      if (stored.erase(id) > 0) continue;
+      if (auto n = t.Exec(links.insert, app_id, id, now); !n) {
+        // Naming both ids tells the caller which link failed, as this text ends up in the INTERNAL
+        // answer of StoreApp.
+        return Fail(Wrap(std::string("failed to create ") + links.link +
+                             " (app=" + std::to_string(app_id) + ", " + links.target + "=" +
+                             std::to_string(id) + ")",
+                         n.error()));
+      }
+    }
+    return {};
   }
 
   // Body of the purger thread. It waits first and purges afterwards, so the first purge comes one
